The tests of the built library prove tracking only for a single object on one target. A host may run several trackers from one library, and it may unload the library and load it again, yet the reload test does no more than ask the new object its name. I want the tests to show that two objects follow different targets without mixing them up, that one goes on after the other is destroyed, that an object without a frame reports nothing while a neighbour tracks, and that tracking works after each load. Existing checks must stay as strict.

FollowsATargetForItsHost is the test that shows the built library tracking. It creates one object, starts it on a square at (60, 50) and feeds it five frames, in which the square moves 2 pixels right and 1 down each time. Every answer must be a single "detection.v1" record with a single detection, whose x and y lie within 4 pixels of the drawn corner. That is a good check of one tracker, but it says nothing about a library that serves more than one.

The gap matters because of how a plug-in library goes wrong. If a position, a filter or a configuration ended up in a static variable instead of a member, one object would still track perfectly, since it would be the only writer. The fault would appear only when a second object started on another target. The test as it stands has a single plugin, so it cannot tell the two designs apart.

CanBeUnloadedAndLoadedAgain has a similar weakness. In each round it loads the library, creates an object, compares getName() with "CSRTTrackingAlgo" and destroys the object. Returning a name needs hardly any of the library's code. A library whose tracking broke on the second load, or whose clean-up failed only after real work, would pass this test as long as the name came back.

AnswersWithoutAFrame is correct for an object that is alone. It expects started to become false after init() with no frames, and one record with no detections from update(). What it cannot notice is a detection that leaks in from another object, because no other object exists while it runs. A host that has one idle tracker and one busy tracker is exactly the case where such a leak would do harm.

All of these cases need the same two actions: start a tracker on a known target, and hand it one frame and judge the answer. Today both are written out inside FollowsATargetForItsHost. Copying them into three more places would spread the tolerance, the record name and the member positions across the tests, so I move them into two functions, startOn and expectFollowed, and let the existing test use them as well.

The movement is also written as arithmetic in the loop, as 60 + 2 * i and 50 + i, and again in the expectations. With two targets that would be easy to get wrong. I describe a target as a small Path with a starting corner and a step per frame, and xOn and yOn give the corner on any frame. The drawing and the expectation then use the same source, so they cannot disagree.

The two paths have to be chosen so that a mix-up fails. kRightward keeps the present movement from (60, 50). kLeftward starts at (90, 40) and moves 2 pixels left and 1 down. Their distance in x is 30 pixels on frame 0 and shrinks by 4 per frame, so on frame 5 it is still 10, between x = 70 and x = 80. Because the tolerance is 4 pixels on either side, no single x can satisfy both expectations on any of these frames.

As an example, suppose the library kept one shared position. Under the present lines the lone object starts at (60, 50), and on frame 1 it is expected near (62, 51), so the shared position does no harm and the test passes. Under the new lines the second object starts at (90, 40) after the first one. An answer for the first object that still came from around x = 90 would be about 28 pixels away from 62, and expectFollowed would report it.

For a correct library the same frames give the expected result. On frame 4 the squares are drawn at (68, 54) and (82, 44), and each object has to answer within 4 pixels of its own square. Then the second object is destroyed, and the first must still follow the square to (70, 55) on frame 5. This last step covers a destructor that releases something the objects share, which updating two living objects would not reveal.

Moving ASSERT macros into functions needs some care. A failed ASSERT returns only from the function that contains it, so a test would carry on with a tracker that never started. I therefore call both functions through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. Replacing the assertions by EXPECT would have been shorter, but it would loosen them, and indexing an empty list of outputs afterwards would be undefined behaviour.

The failure messages need a little more as well. At present they name only the frame, which is enough for one target. When two trackers share a loop, a bare frame number does not say which of them failed, so the position messages also give the x at which the path starts. 60 and 90 identify the two paths without a further argument.

In the reload test I let each round track for five frames between the name check and plugin.reset(). The first round uses kRightward and the second kLeftward, so a position that survived from the first load would be wrong for the second target. The order in which the object is destroyed before the loader unloads stays as it is. In AnswersWithoutAFrame a neighbour starts before the idle object is asked, and afterwards it must still follow its own square on frame 1, which also shows that the empty calls did not disturb it.

The drawing function writes pixels with at<>(), so a new path must stay inside the frame of 128 rows by 160 columns. The largest x is now 90 and the largest y is still 55, which puts the far edges of the square at 114 and 79. Both fit, but the comment that gives (70, 55) as the limit would become false, so it has to say (90, 55). The loops also keep the pause of 30 ms before each frame, because the plug-in's health monitor judges speed by the real clock. When both objects take a frame, one pause serves them both. The additional pauses add up to roughly half a second.

I do not check the width and height of the detections. The tracker searches over three scales, and how far the size may drift is something these tests do not establish, so any tolerance would be a guess. The separation of objects rests on the interface, which treats every IAlgoPlugin as its own tracker with its own init() and update(). I expect the new cases to hold for the library as it is, though the leftward path still has to be confirmed by running them.

@@ -26,10 +26,26 @@
 const char kCheapTracker[] =
     R"({"csrt":{"template_size":48,"number_of_scales":3,"use_color_names":false,"use_segmentation":false}})";
 
+/// A target on a straight path: its corner on frame 0, and its step from each frame to the next.
+struct Path {
+  int x;
+  int y;
+  int step_x;
+  int step_y;
+  int xOn(int frame) const { return x + step_x * frame; }
+  int yOn(int frame) const { return y + step_y * frame; }
+};
+
+const int kLastFrame = 5;
+// Up to the last frame the two paths lie at least 10 pixels apart in x. That is more than twice the
+// tolerance of 4 pixels, so no answer can pass for both targets.
+const Path kRightward{60, 50, 2, 1};
+const Path kLeftward{90, 40, -2, 1};
+
 /// A chequered square of 24 pixels on plain grey.
 Frames frameWithSquareAt(int x, int y) {
   // The frame is 128 rows by 160 columns. The square's corner must leave 24 pixels inside it, or
-  // at<>() reaches outside the matrix. The tests here go no further than (70, 55).
+  // at<>() reaches outside the matrix. The tests here go no further than (90, 55).
   cv::Mat picture(128, 160, CV_8UC3, cv::Scalar::all(100));
   for (int row = 0; row < 24; ++row) {
     for (int column = 0; column < 24; ++column) {
@@ -62,6 +78,30 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
 }
 
+/// Starts a cheap tracker on frame 0 of a path. Like expectFollowed, it is called through
+/// ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in it ends the whole test.
+void startOn(IAlgoPlugin& plugin, const Path& path) {
+  plugin.setConfig(kCheapTracker);
+  bool started = false;
+  // init answers with an empty list of records, and it reports through the flag that tracking
+  // started.
+  EXPECT_TRUE(plugin.init(frameWithSquareAt(path.x, path.y), {path.x, path.y, 24, 24}, &started).empty());
+  ASSERT_TRUE(started);
+}
+
+/// Hands over one frame of a path and expects one detection within 4 pixels of the square.
+void expectFollowed(IAlgoPlugin& plugin, const Path& path, int frame) {
+  bool processed = false;
+  const auto outputs = plugin.update(frameWithSquareAt(path.xOn(frame), path.yOn(frame)), &processed);
+  EXPECT_TRUE(processed);
+  ASSERT_EQ(outputs.size(), 1U);
+  EXPECT_EQ(outputs[0].name, "detection.v1");
+  ASSERT_EQ(detectionsOf(outputs[0]).size(), 1U);
+  const AlgoValue& found = detectionsOf(outputs[0])[0];
+  EXPECT_NEAR(static_cast<double>(numberAt(found, 0)), path.xOn(frame), 4.0) << "from " << path.x << ", frame " << frame;
+  EXPECT_NEAR(static_cast<double>(numberAt(found, 1)), path.yOn(frame), 4.0) << "from " << path.x << ", frame " << frame;
+}
+
 }  // namespace
 
 TEST(PluginLibrary, RegistersOneClassUnderItsInterface) {
@@ -89,29 +129,38 @@
 TEST(PluginLibrary, FollowsATargetForItsHost) {
   class_loader::ClassLoader loader(kLibrary);
   const Instance plugin = loader.createUniqueInstance<IAlgoPlugin>("CSRTTrackingAlgo");
-  plugin->setConfig(kCheapTracker);
-  bool started = false;
-  // init answers with an empty list of records, and it reports through the flag that tracking
-  // started.
-  EXPECT_TRUE(plugin->init(frameWithSquareAt(60, 50), {60, 50, 24, 24}, &started).empty());
-  ASSERT_TRUE(started);
-  for (int i = 1; i <= 5; ++i) {
+  ASSERT_NO_FATAL_FAILURE(startOn(*plugin, kRightward));
+  for (int frame = 1; frame <= kLastFrame; ++frame) {
     waitForTheNextFrame();
-    bool processed = false;
-    const auto outputs = plugin->update(frameWithSquareAt(60 + 2 * i, 50 + i), &processed);
-    EXPECT_TRUE(processed);
-    ASSERT_EQ(outputs.size(), 1U);
-    EXPECT_EQ(outputs[0].name, "detection.v1");
-    ASSERT_EQ(detectionsOf(outputs[0]).size(), 1U);
-    EXPECT_NEAR(static_cast<double>(numberAt(detectionsOf(outputs[0])[0], 0)), 60.0 + 2.0 * i, 4.0) << "frame " << i;
-    EXPECT_NEAR(static_cast<double>(numberAt(detectionsOf(outputs[0])[0], 1)), 50.0 + i, 4.0) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(expectFollowed(*plugin, kRightward, frame));
   }
+}
+
+// Two objects of one library follow a target each, and one goes on when the other is gone.
+TEST(PluginLibrary, FollowsATargetWithEachObject) {
+  class_loader::ClassLoader loader(kLibrary);
+  const Instance staying = loader.createUniqueInstance<IAlgoPlugin>("CSRTTrackingAlgo");
+  Instance leaving = loader.createUniqueInstance<IAlgoPlugin>("CSRTTrackingAlgo");
+  ASSERT_NO_FATAL_FAILURE(startOn(*staying, kRightward));
+  ASSERT_NO_FATAL_FAILURE(startOn(*leaving, kLeftward));
+  for (int frame = 1; frame < kLastFrame; ++frame) {
+    waitForTheNextFrame();
+    ASSERT_NO_FATAL_FAILURE(expectFollowed(*staying, kRightward, frame));
+    ASSERT_NO_FATAL_FAILURE(expectFollowed(*leaving, kLeftward, frame));
+  }
+  // The last frame comes after the other object is destroyed.
+  leaving.reset();
+  waitForTheNextFrame();
+  ASSERT_NO_FATAL_FAILURE(expectFollowed(*staying, kRightward, kLastFrame));
 }
 
 // started is set to true first, so the test can see init write false into it.
 TEST(PluginLibrary, AnswersWithoutAFrame) {
   class_loader::ClassLoader loader(kLibrary);
   const Instance plugin = loader.createUniqueInstance<IAlgoPlugin>("CSRTTrackingAlgo");
+  // A neighbour from the same library has a target meanwhile. It must not show in the answers here.
+  const Instance neighbour = loader.createUniqueInstance<IAlgoPlugin>("CSRTTrackingAlgo");
+  ASSERT_NO_FATAL_FAILURE(startOn(*neighbour, kRightward));
   bool started = true;
   EXPECT_TRUE(plugin->init({}, {1, 2, 3, 4}, &started).empty());
   EXPECT_FALSE(started);
@@ -120,6 +169,9 @@
   const auto outputs = plugin->update({}, nullptr);
   ASSERT_EQ(outputs.size(), 1U);
   EXPECT_TRUE(detectionsOf(outputs[0]).empty());
+  // The calls without a frame leave the neighbour on its target.
+  waitForTheNextFrame();
+  ASSERT_NO_FATAL_FAILURE(expectFollowed(*neighbour, kRightward, 1));
 }
 
 TEST(PluginLibrary, CanBeUnloadedAndLoadedAgain) {
@@ -130,6 +182,13 @@
     loader.loadLibrary();
     Instance plugin = loader.createUniqueInstance<IAlgoPlugin>("CSRTTrackingAlgo");
     EXPECT_EQ(plugin->getName(), "CSRTTrackingAlgo");
+    // Each round has a target of its own, so a position left over from the first load would show.
+    const Path& path = round == 0 ? kRightward : kLeftward;
+    ASSERT_NO_FATAL_FAILURE(startOn(*plugin, path));
+    for (int frame = 1; frame <= kLastFrame; ++frame) {
+      waitForTheNextFrame();
+      ASSERT_NO_FATAL_FAILURE(expectFollowed(*plugin, path, frame));
+    }
     // The instance goes first, because the loader keeps its library while objects made from it
     // still live.
     plugin.reset();
